Plugins can override handlers for host information and sample rate, but the dispatcher answers both calls itself and the plugin never hears them. Pass them to the live instance the host names and return its answer. Calls without a live instance should still be accepted.

`CFFGLPlugin` declares virtual `SetHostInfo` and `SetSampleRate`, whose defaults succeed and do nothing. In the dispatch switch, however, `kSetSampleRate` shares a branch that only returns `FF_SUCCESS`, and `kSetHostInfo` checks that the pointer is not null and then drops the record. A plugin that overrides either method gets nothing from these calls, while the host is told that they worked.

The obvious route is to treat both codes as instance calls next to the `IsInstanceCall` check. I don't want that, because those calls probably fail when the handle is not live. Today both codes succeed without an instance, and a host may well send them before it has made one. So I give them a small handler of their own, `HostSetting`, which looks the handle up with `Known`, forwards the value when a live instance is found, and otherwise answers `FF_SUCCESS` as now. It does not store the value for instances created later; that would mean keeping copies of the host's strings and deciding when they expire, which is a separate feature.

Take a sample rate of 48000 sent with a live handle. At present the answer is `FF_SUCCESS` and the plugin is not told; with the handler, `SetSampleRate(48000)` runs and its result goes back. The same call with a null handle gives `FF_SUCCESS` both before and after. A null host information pointer still gives `Fail()`, whatever the handle, because that check comes before the lookup. The record is only read once a live instance is known.

The visible difference for a host is that a plugin which refuses a value now has its refusal returned instead of a blanket success. The name and version pointers are passed on as they arrive, so an override should tolerate null strings and copy any text it wants to keep. Tests should use a plugin that records both calls, check the values and a returned `FF_FAIL`, and confirm that null and unknown handles still succeed.

@@ -389,6 +389,19 @@
   }
 }
 
+// Host information and the sample rate may come with or without an instance: a live one is told
+// and its answer goes back; otherwise the call is accepted with no effect.
+FFMixed HostSetting(FFUInt32 code, FFMixed input, void* handle) {
+  // Host information must be present even when no instance is there to read it.
+  if (code == ffcode::kSetHostInfo && !input.PointerValue) return Fail();
+  const std::optional<LiveInstance> instance = Known(handle);
+  if (!instance) return UInt(FF_SUCCESS);
+  if (code == ffcode::kSetSampleRate)
+    return UInt(instance->plugin->SetSampleRate(input.UIntValue));
+  const auto* host = static_cast<const FFHostInfo*>(input.PointerValue);
+  return UInt(instance->plugin->SetHostInfo(host->name, host->version));
+}
+
 FFMixed DispatchUnguarded(FFUInt32 code, FFMixed input, void* handle) {
   if (IsInstanceCall(code)) {
     // A copy, so the registry can change once the lock drops without invalidating this record.
@@ -413,11 +426,10 @@
     case ffcode::kInitialiseV2:
     case ffcode::kConnect:
     case ffcode::kDisconnect:
-    case ffcode::kSetSampleRate:
       return UInt(FF_SUCCESS);
     case ffcode::kSetHostInfo:
-      // Host information is checked only for presence and is otherwise ignored.
-      return input.PointerValue ? UInt(FF_SUCCESS) : Fail();
+    case ffcode::kSetSampleRate:
+      return HostSetting(code, input, handle);
     case ffcode::kDeinitialise:
       return Deinitialise();
     case ffcode::kGetPluginCaps:
